Saving to a path that is a symbolic link replaces the link with an ordinary file, and the file it pointed to keeps its old contents. Saving over an existing file also resets its permissions and group, so a scene shared by a group stops being writable for it. A save should update the file the link leads to, creating it if absent, and keep the link. A replaced file should keep its permission bits and, where the system allows, its group. A link that runs in a circle, leads to a folder or points somewhere unwritable should make the save fail and stay untouched.

A save writes a temporary file and renames it over the requested path. The rename gives whole-or-nothing replacement, but it replaces the directory entry, not the contents of the file that was there. Whatever belonged to the old entry is lost unless the code carries it over, and at present Finish carries nothing over. It syncs, closes and calls `::rename(tempPath_.c_str(), path_.c_str())`.

The first loss is the link. `rename` does not follow a symbolic link in the last component of its destination, so the link itself is what gets replaced. Open also takes the folder for the temporary file from the text of the path, which is the link's folder. The save reports success, yet whoever opens the real file still sees the previous contents.

Take `scenes/current.scn`, a link that holds `v3/room.scn`. Today `folder` is `scenes/`, the temporary file is made there, and the rename turns `scenes/current.scn` into a regular file while `scenes/v3/room.scn` stays old. With the link followed first, the target is `scenes/v3/room.scn`, the temporary file is made in `scenes/v3/`, and the rename updates the real file. The link is never written to.

The second loss is the mode. The temporary file is created with 0666 less the umask, and those are the bits the saved file ends up with. If the old file is 0664 and the umask is 022, the result today is 0644, and the other members of the group can no longer write to it. After the change it is 0664 again. A file that did not exist before should still get 0666 less the umask, so the bits are copied only when a regular file is already at the target.

The simplest way to respect a link would be to open the real file and write into it, but that gives up the guarantee that a failed save leaves the old file as it was. Resolving the link and keeping the rename preserves that guarantee. The temporary file must then move to the real file's folder as well, because a link may lead to another file system and a rename cannot cross one. The existing comment in Open already gives that reason for using the target's folder.

I considered `realpath` for the resolution, but it fails when the last component does not exist, and a link to a file not yet created is a reasonable thing to save through. I prefer a small loop around `readlink`. A relative value is joined to the folder of the link that holds it, and an absolute value replaces the path. Any `readlink` failure ends the walk, whether the path is not a link, is missing or lies behind an unreadable folder. The later `open` or `rename` then meets the real problem and reports it as it does today.

A circle never ends by itself, so the walk needs a bound. I allow 40 links and treat a longer chain as a failure with ELOOP. That is a deliberate change of outcome, because today such a link is simply overwritten. `readlink` also cuts a long value short without an error, so a result that fills the buffer is read again into one twice the size.

The resolved path has to live somewhere between Open and Finish. Putting it in `path_` would be wrong: the error text is documented as naming the file, and a user should read the name they asked for. `AtomicFile` has no other member for it, and its header should not change for this. The record of saves in progress already holds every temporary file, so turning that set into a map from temporary file to target gives the value a natural home. AbandonSaves then iterates over the keys.

Resolving once, in Open, matters for correctness too. If the link is pointed elsewhere while a large image is being written, a second resolution in Finish could name a different folder or file system from the one that holds the temporary file. With the stored target, the save goes to the file the link led to when it began.

AbandonSaves clears the record, so a lookup in Finish can find nothing. That happens only after the saves are abandoned, and the right answer is the ECANCELED failure that Finish already gives further down. The later check under the lock has to stay, because a signal may arrive during the sync. The lookup copies the string under the lock and releases it, so the slow `fsync` still runs without holding the mutex.

I apply the permissions in Finish and not when the temporary file is made. They then reflect the old file as it is at the end of the save, and they come before `fsync`, so they are synced together with the data. Copying them late also helps the clean-up of a killed run's leftovers. That clean-up probably has to open the temporary file to test its lock, which would be harder if the file already carried very narrow bits from the old one.

Group bits only make sense together with the group. If the temporary file has a different group from the old file, I try `fchown` on the group alone. When that is refused, the group bits of the result are taken from the bits for others, so 0664 becomes 0644 and the new group gets no more than it had before. A refused `fchmod`, as on a file system without permissions, is ignored, because today such a save succeeds and it should go on doing so. I leave the owner alone, since changing it normally needs privileges.

Some outcomes do change for callers. A link to a folder is replaced today, whereas now the rename onto the folder fails with "cannot replace". A link whose real folder is not writable now fails when the temporary file is created, even if the link's own folder is writable. Both are better than detaching the link without a word. One thing still has to be checked: the clean-up probably searches the folder of the path it was given, and a leftover from a linked save now lies beside the real file.

Tests should save through a relative link, an absolute one and a chain of two, then check that the links remain and the final file has the new bytes. A link to a missing file should create that file. Two links pointing at each other should fail with ELOOP in `LastSaveFailure()`, with the path as requested, and both should survive. A 0664 file saved under umask 022 should stay 0664, while a new file gets 0644. An abandoned save through a link should leave the real file unchanged and no temporary file beside it.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,8 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 
 #include "internal.h"
@@ -18,11 +19,12 @@
 namespace detail {
 namespace {
 
-// The temporary files of every save in progress, for AbandonSaves. A file is made and renamed under the lock,
-// so an abandoned save either is already in place or never will be.
+// The temporary files of every save in progress, for AbandonSaves, each with the file it is to replace, for
+// Finish. A file is made and renamed under the lock, so an abandoned save either is already in place or
+// never will be.
 struct Saves {
   std::mutex mutex;
-  std::set<std::string> temporary;
+  std::map<std::string, std::string> temporary;
   bool abandoned = false;
   SaveFailure last;
 };
@@ -30,6 +32,61 @@
 Saves& InProgress() {
   static Saves* saves = new Saves;  // never destroyed: a signal may come while statics are being torn down
   return *saves;
+}
+
+// The file that the temporary file `temp` is to replace; empty once the saves are abandoned.
+std::string TargetOf(const std::string& temp) {
+  Saves& saves = InProgress();
+  std::lock_guard<std::mutex> lock(saves.mutex);
+  const auto save = saves.temporary.find(temp);
+  return save == saves.temporary.end() ? std::string() : save->second;
+}
+
+// The part of `path` up to and including its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What the symbolic link `path` holds; false when it is not a link or cannot be read.
+bool ReadLink(const std::string& path, std::string& value) {
+  value.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), &value[0], value.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < value.size()) {
+      value.resize(static_cast<size_t>(n));
+      return true;
+    }
+    value.resize(value.size() * 2);  // a full buffer may hold a value cut short
+  }
+}
+
+// Replaces `target` by what it leads to while it is a symbolic link; the end of the chain need not exist.
+// False when the chain is too long, as a circle is. Any other trouble is left for open or rename to report.
+bool FollowLinks(std::string& target) {
+  constexpr int kMaxLinks = 40;
+  std::string link;
+  for (int followed = 0; ReadLink(target, link); ++followed) {
+    if (followed == kMaxLinks) return false;
+    target = !link.empty() && link[0] == '/' ? link : FolderOf(target) + link;
+  }
+  return true;
+}
+
+// Gives the file open as `fd` the group and permissions of the file it is about to replace, if there is one.
+// A refusal, as from a file system without permissions, is no reason to lose the save.
+void KeepAccess(int fd, const std::string& target) {
+  struct stat old;
+  struct stat fresh;
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (::fstat(fd, &fresh) != 0) return;
+  mode_t mode = old.st_mode & 0777;
+  if (fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The group bits were meant for the old group; to any other they are the bits for others.
+    mode = (mode & 0707) | ((mode & 07) << 3);
+  }
+  ::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -74,10 +131,13 @@
   // Same folder as the target so the final rename never crosses file systems. The name is unique within
   // the process by the counter and across processes by the pid; O_EXCL settles any leftover.
   static std::atomic<unsigned> counter{0};
+  // Links are followed once, here: one pointed elsewhere during the save must not part the temporary file
+  // from its target. Errors go on naming the path as it was given.
+  std::string target = path;
+  if (!FollowLinks(target)) return Fail("cannot follow the link", ELOOP);
   // A short name of its own, not the target's name plus a suffix: a target name near the file system's
   // length limit must still be writable.
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string folder = FolderOf(target);
   Saves& saves = InProgress();
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temp = folder + SaveTempName(::getpid(), counter.fetch_add(1, std::memory_order_relaxed));
@@ -88,7 +148,7 @@
     }
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     const int err = errno;
-    if (fd >= 0) saves.temporary.insert(temp);
+    if (fd >= 0) saves.temporary.emplace(temp, target);
     lock.unlock();
     if (fd >= 0) {
       // Held while this process lives: a later process that gets the lock knows the file is a leftover.
@@ -141,6 +201,9 @@
 
 bool AtomicFile::Finish() {
   if (!Flush()) return false;
+  const std::string target = TargetOf(tempPath_);
+  if (target.empty()) return Fail("abandoned the save of", ECANCELED);
+  KeepAccess(fd_, target);
   // Synced before the rename: after a crash the name holds either the old file or the whole new one.
   if (::fsync(fd_) != 0) return Fail("cannot write", errno);
   int fd = fd_;
@@ -152,7 +215,7 @@
     lock.unlock();
     return Fail("abandoned the save of", ECANCELED);
   }
-  if (::rename(tempPath_.c_str(), path_.c_str()) != 0) {
+  if (::rename(tempPath_.c_str(), target.c_str()) != 0) {
     const int err = errno;
     lock.unlock();
     return Fail("cannot replace", err);
@@ -183,7 +246,7 @@
   detail::Saves& saves = detail::InProgress();
   std::lock_guard<std::mutex> lock(saves.mutex);
   saves.abandoned = true;
-  for (const std::string& temp : saves.temporary) ::unlink(temp.c_str());
+  for (const auto& save : saves.temporary) ::unlink(save.first.c_str());
   saves.temporary.clear();
 }
 }  // namespace hostimg
